Array elements and object members that arrive as already written JSON are inserted as they stand. An empty or whitespace-only value leaves a gap after the comma or colon, so the document does not parse. A value with malformed UTF-8 bytes makes the output invalid UTF-8, although string escaping already prevents that. A blank value should come out as `null`, and each malformed byte in a written value should come out as U+FFFD, as it does in strings. `--json` output is meant for other programs, which may reject the whole document. Well-formed, non-blank values and all string results must stay the same.

The comment at the top promises output that is valid UTF-8 whatever the input, but only `JsonString` does the work behind that promise. It checks bytes at or above 0x80 with `Utf8SequenceLength` and writes `kReplacement` where no well-formed sequence starts. `JsonArray` appends `values[i]` directly, and `JsonObject::Raw` appends `json` directly after the text from `Key`. Both trust the argument completely, so the guarantee holds for text but not for values that were written as JSON beforehand.

Two kinds of bad argument get through. The first is a blank value. `JsonArray` with the elements `1`, an empty string and `2` gives `[1,,2]`, which is not JSON. `Raw` with an empty `json` leaves nothing after the separator, so the next member or the closing brace follows it directly. The second is a value with bytes that are not UTF-8. If `json` is a quote, the byte E0 and a closing quote, those three bytes go into `m_Text` unchanged, and a strict reader can refuse the whole document because of one member.

Current callers mostly pass safe values: the warnings array is built from `JsonCp949String` results, and the port list from `JsonString` results. So I see this as a gap in what these two functions guarantee, and I do not claim that a particular command prints broken output today. It still belongs here, because the functions that place the comma and the separator are the ones that can ensure a value follows. Checking at each call site would repeat the rule and be easy to forget.

For a blank value I choose `null`. Dropping the element would shift the positions of the later ones, and dropping the member would hide a key that a reader may expect. An empty string would claim that there was text. `null` keeps the shape and says that there is no value, and the DB commands already use it through `Null("record")`. Blank has to include whitespace-only values, since spaces, tabs, carriage returns and newlines are insignificant in JSON and leave the same gap. A value with whitespace around real content is kept as it is.

For malformed bytes I want exactly the rule that `JsonString` follows, including its choice to replace only the lead byte and resume at the next one. That matters here: in the quote, E0, quote example, skipping the length that E0 announces would swallow the closing quote. So I move the branch that copies a sequence or writes U+FFFD into `AppendUtf8`, which returns the next index, and call it from both `JsonString` and the new `WrittenValue`. Running written values through `JsonString` itself would be wrong, because it would quote and escape them a second time.

With this in place the array example gives `[1,null,2]`, and `Raw` with an empty `json` writes `null` as the member's value. The quote, E0, quote value becomes a quote, EF BF BD and a quote, which is a valid JSON string. `JsonString` keeps its results, since it still handles bytes below 0x80 itself and the shared helper makes the same choice for the others. `WrittenValue` also passes ASCII bytes to `Utf8SequenceLength`, so I have to confirm that it returns 1 for them; otherwise ordinary digits and quotes would be replaced.

This does not turn `Raw` into a JSON validator. A malformed byte outside a string becomes U+FFFD outside a string, which is valid UTF-8 but still not JSON, and a value with a missing bracket passes through. Parsing every value would be far more than this code needs. The cost is one additional pass and a copy for each value, repeated at each nesting level, which seems acceptable for command output.

Tests should pin down an empty and a whitespace-only value in `JsonArray`, with and without `lines`, and in `Raw` as both first and later member. An array with no elements must stay `[]`, because `null` replaces a blank element and not a missing one. I would also cover a lone E0 before a closing quote in a written value, a well-formed multibyte string passing through byte for byte, and E0 41 in `JsonString` still giving U+FFFD and then `A`.

@@ -2,6 +2,8 @@
  * Builds JSON text by hand. JsonString walks the input one byte at a time. ASCII is escaped where
  * JSON needs it, and each well-formed UTF-8 sequence found by Utf8SequenceLength is copied whole.
  * Any other byte at or above 0x80 becomes U+FFFD, so the output is valid UTF-8 whatever the input.
+ * JsonArray and JsonObject::Raw take values that are already JSON. WrittenValue holds those to the
+ * same UTF-8 rule and puts null in place of a blank one, so a comma or colon always has a value.
  * JsonObject builds its members in m_Text, which starts as "{", and Key looks at the length of
  * that text to decide whether a comma is needed.
  */
@@ -53,6 +55,33 @@
     return n;
 }
 
+// Appends the UTF-8 sequence at `s[i]` to `out`, or U+FFFD when there is none, and returns the
+// index to go on from. An ASCII byte is a sequence of length 1.
+size_t AppendUtf8(std::string& out, const std::string& s, size_t i) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) {
+        // Only the lead byte is replaced, and scanning resumes at the next byte: E0 41 gives
+        // U+FFFD, then 'A'.
+        out += kReplacement;
+        return i + 1;
+    }
+    out.append(s, i, n);
+    return i + n;
+}
+
+// An already written JSON value, fit to follow a comma or a colon: null when `json` is empty or
+// only JSON whitespace, otherwise `json` with each malformed UTF-8 byte as U+FFFD. The syntax of
+// the value is not checked.
+std::string WrittenValue(const std::string& json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "null";
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();)
+        i = AppendUtf8(out, json, i);
+    return out;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -60,16 +89,7 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t n = Utf8SequenceLength(text, i);
-            if (n == 0) {
-                // Only the lead byte is replaced, and scanning resumes at the next byte: E0 41
-                // gives U+FFFD, then 'A'.
-                out += kReplacement;
-                ++i;
-            } else {
-                out.append(text, i, n);
-                i += n;
-            }
+            i = AppendUtf8(out, text, i);
             continue;
         }
         ++i;
@@ -107,7 +127,7 @@
             text += ',';
         if (lines)
             text += "\n  ";
-        text += values[i];
+        text += WrittenValue(values[i]);
     }
     return text + (lines && !values.empty() ? "\n]" : "]");
 }
@@ -141,6 +161,6 @@
 }
 
 JsonObject& JsonObject::Raw(const char* key, const std::string& json) {
-    m_Text += Key(m_Text, key) + json;
+    m_Text += Key(m_Text, key) + WrittenValue(json);
     return *this;
 }
